Undo in the viewer's body pane misbehaves. After the program puts a new text into the pane, undo brings the previous text back. After a paste from the menu, the first undo changes nothing visible. Undo should stay within the current text and take back a menu paste in one step.

There are two causes, and both concern what reaches the document's undo stack. `setPaneText` replaces the whole document through a `QTextCursor` edit block, which Qt records as one ordinary undoable step. The function already treats this text as not being the user's typing, because it calls `setModified(false)`, but it leaves the undo history alone. If the pane shows "first" and the program puts in "second", one undo shows "first" again. In a viewer, that can leave one text standing where another belongs. Opening a file also goes through `setPaneText`, so the previous document can return in the same way.

The menu's paste has a different fault. `mpaste_Click` lets `paste()` insert the text and then calls `mergeCharFormat` on the inserted range to reset the vertical alignment. Those are two separate undo steps. With "abc" in the pane, the caret at its end and "xyz" on the clipboard, the first undo reverts only the formatting and still shows "abcxyz". A second undo is needed to get "abc".

For the first fault I call `clearUndoRedoStacks()` once the edit block has ended, and before `setModified(false)`, so that the clean state is recorded against the emptied history. For the paste, I could wrap both steps in an outer edit block, but then the clipboard would be read and the focus moved while that block is open. It is simpler to insert the text with the right format from the start: I take the cursor's `charFormat()`, set `AlignNormal` on it and pass it to `insertText`. The range arithmetic with `from` is then no longer needed. Both paste commands still need the same trimming and line break conversion, so that moves into a shared helper, and the toolbar's paste keeps the surrounding alignment as before.

A test should put in "first" and then "second", undo, and expect "second". It should also paste "xyz" after "abc" through the menu and expect "abc" after one undo, both at a bare caret and over a selection, where the selected text must come back in that same step. A paste into raised text should still come out with normal alignment. One consequence is intended: after another text is loaded, edits made to the earlier one can no longer be undone.

@@ -65,6 +65,8 @@
     c.insertText(lines[i]);
   }
   c.endEditBlock();
+  // Undo stays within this text: it must not bring back the one before it.
+  doc->clearUndoRedoStacks();
   // Text the program puts into the pane is not the user's unsaved typing.
   doc->setModified(false);
   pane->moveCursor(QTextCursor::Start);
@@ -350,25 +352,30 @@
   rtfEd_->setFocus();
 }
 
-void EditorPane::paste() {
-  rtfEd_->setFocus();
+namespace {
+// The clipboard's text as both paste commands insert it.
+QString textToPaste() {
   QString text = platform::trimBlanks(platform::clipboardText());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
-  rtfEd_->textCursor().insertText(text);
+  return text;
+}
+} // namespace
+
+void EditorPane::paste() {
+  rtfEd_->setFocus();
+  rtfEd_->textCursor().insertText(textToPaste());
 }
 
 // The menu's paste also sets the pasted text's character offset (raised or
-// lowered text) back to normal; the toolbar's paste does not.
+// lowered text) back to normal; the toolbar's paste does not. The text goes
+// in with that format at once, so that one undo takes the paste back.
 void EditorPane::mpaste_Click() {
+  rtfEd_->setFocus();
   QTextCursor c = rtfEd_->textCursor();
-  const int from = c.selectionStart();
-  paste();
-  QTextCursor pasted = rtfEd_->textCursor();
-  pasted.setPosition(from, QTextCursor::KeepAnchor);
-  QTextCharFormat normal;
-  normal.setVerticalAlignment(QTextCharFormat::AlignNormal);
-  pasted.mergeCharFormat(normal);
+  QTextCharFormat format = c.charFormat();
+  format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+  c.insertText(textToPaste(), format);
 }
 
 void EditorPane::toggleStyle(qint16 &count, int style) {
